The results layout tests compare only panel 2 as a rectangle. With the special graph size they check the panel width, the panel height and the gap between the first two tops, so a misplaced third panel or a disturbed alphabet box would go unnoticed. Please cover the rectangles of all three panels with the ordinary and the special graph size, and in an area too low for them. Also check that an odd panel height is raised while an even one is kept, and that the special size leaves the margins and the alphabet box alone in the 1000 by 700 area.

The results view draws three panels, and `ResultsLayout::panel(k)` is how a caller gets each of them as a rectangle. Its header describes panel k as running from (`x0`, `Pk`) to (`x0 + PW`, `Pk + PH`). The twenty-etalon test compares just `panel(2)` with a literal rectangle. An index mistake that affects the first or the third panel would therefore pass, although the function has to choose among three separate fields.

A concrete case shows the gap. In the 1000 by 700 area with a line height of 15, the panel tops are 61, 218 and 375, and the panels are 800 by 142. If `panel(3)` used `P2` by mistake, it would return {12, 218, 812, 360}. The present check on `panel(2)` expects exactly that rectangle for panel 2 and never asks for panel 3, so it stays green. With the new check, `panel(3)` has to be {12, 375, 812, 517}, and the mistake fails at once. `panel(1)` gets the same treatment with {12, 61, 812, 203}.

The special graph size has a similar hole. Its test checks `PW` as 618, `PH` as 112 and `P2 - P1` as 112 + 15. Nothing there relates `P3` to the other tops or builds a rectangle from them. If the third top still used the ordinary panel height of 142, it would stand 157 below the second instead of 127, and those three checks would all pass. The panels have to stay evenly spaced for this option too, so the third one needs its own check.

Because the same relation is wanted for several areas, I put it in a small helper, `expectPanels`. It takes a layout, the expected width and height, and the line height. From `g.P1` it steps down by the height plus the line height, and it compares both the stored top and the rectangle for each k. The alternative is to write literal rectangles everywhere, as the twenty-etalon test does. I keep literals in that one test, where they can be read against the numbers, but repeating them for every area would hide the rule and would require the absolute `P1` and `x0` of each area. The helper takes `x0` and `P1` from the layout, so it makes no claim about where the first panel starts. A `SCOPED_TRACE` names the panel, since otherwise a failure inside the loop would not say which one is wrong.

In the special-size test the helper runs for the three areas already in the loop, and once more for each area with a line height of 20. The header says that the special size fixes the panels at 618 by 112, so a taller line must not change their size, only the distance between them. With a line height of 20 the tops are then 132 apart instead of 127. The three existing comparisons stay, because they give a more direct message when just `PW` or `PH` is wrong.

The option also deserves a check on what it must not touch. The margins and the alphabet box come from the base `AlphabetBoxLayout`, and `layOutAlphabetBox` takes only the area, the line height and the count, with no special-size argument. I expect `layOutResults` to take those fields over as they are, so a layout with the option should agree with one without it. I compare the two results field by field, since the struct declares no equality operator. I use counts of 3 and 20, because the first keeps icons of the eight-row size and the second shrinks them. I limit this to the 1000 by 700 area, since in a much smaller area a 618 wide panel could run into the box, and I would rather not state a rule for that here.

The rounding of the panel height needs a pair of neighbouring cases. The height is 330 thousandths of the area height less 18 lines, truncated and then raised to an even number. In an area 703 pixels high, 433 pixels remain after the 270 for the lines, and 330 * 433 / 1000 gives 142, which must stay 142. One pixel more leaves 434, which gives 143 and must become 144. Code that always added one and then cleared the low bit would be right for both, but code that added two to an even value would fail on the first. The two areas therefore pin both sides of the step.

The low area is the awkward edge. At 201 pixels high the panel height is -22, and the present test checks that value and that it is even. The panels are then upside down, and each top stands 7 pixels above the one before, because -22 + 15 is -7. The helper handles this without a special branch, as its arithmetic is signed. I also check that `isEmpty()` is true for each panel, since `Rect` treats a bottom at or above the top as empty, and that is what a drawing routine would rely on.

I considered checking the text block top `T` for the special size as well. How it follows from the last panel is not something that I can state with certainty from the header, so I leave it out rather than guess a number. The same goes for the absolute position of the first panel with the option on.

Finally, the comment at the top says that each test lays out one area and compares fields. That wording does not fit tests that go through several areas and compare rectangles, so I bring it into line. No production code changes, and the existing checks all remain. The new ones rest on `panel`, `isEmpty` and the layout fields, which the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks layOutResults, which places the panels, text lines and icon box of the results graph
- * inside a graph area from a table of proportions. Each test lays out one area, line height and
- * etalon count and compares fields of the returned ResultsLayout.
+ * inside a graph area from a table of proportions. The tests lay out one or more areas, line
+ * heights and etalon counts, with or without the special graph size, and compare fields and panel
+ * rectangles of the returned ResultsLayout.
  */
 #include "display/results/results_layout.h"
 
@@ -16,6 +17,18 @@
 
 // Right and bottom are inclusive, so this area is 1000 by 700 pixels.
 constexpr Rect kGraphArea1000x700{0, 0, 999, 699};
+
+// Checks the tops and rectangles of the three panels: each is width by height, starts at x0 and
+// stands its height plus one line below the one before.
+void expectPanels(const ResultsLayout& g, int width, int height, int lineHeight) {
+    const int tops[] = {g.P1, g.P2, g.P3};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "panel " << k);
+        const int top = g.P1 + (k - 1) * (height + lineHeight);
+        EXPECT_EQ(tops[k - 1], top);
+        EXPECT_EQ(g.panel(k), (Rect{g.x0, top, g.x0 + width, top + height}));
+    }
+}
 
 TEST(ResultsLayout, ProportionsTableRecordZeroGivesTheNamedFields) {
     const GraphLayout& r = graphLayoutTable[0];
@@ -50,9 +63,18 @@
     EXPECT_EQ(g.avail, 666);
     EXPECT_EQ(g.iconH, 44); // the eight-row size 60 would make the box 822 high
     EXPECT_EQ(g.boxH, 666);
-    // Panel 2 starts at P2 and spans PW across from x0 and PH down: 12 + 800 = 812, 218 + 142 =
-    // 360.
+    // Each panel spans PW across from x0 and PH down from its top: 12 + 800 = 812, and the bottoms
+    // are 61 + 142 = 203, 218 + 142 = 360 and 375 + 142 = 517.
+    EXPECT_EQ(g.panel(1), (Rect{12, 61, 812, 203}));
     EXPECT_EQ(g.panel(2), (Rect{12, 218, 812, 360}));
+    EXPECT_EQ(g.panel(3), (Rect{12, 375, 812, 517}));
+}
+
+// PH is 330 thousandths of the height less 18 lines, raised by one only where that is odd: 433
+// pixels give 142, which stays, and 434 give 143, which becomes 144.
+TEST(ResultsLayout, AnOddPanelHeightIsRaisedAndAnEvenOneKept) {
+    expectPanels(layOutResults(Rect{0, 0, 999, 702}, 15, 20, false), 800, 142, 15);
+    expectPanels(layOutResults(Rect{0, 0, 999, 703}, 15, 20, false), 800, 144, 15);
 }
 
 // rows is the count halved and rounded up. The box is 22 high plus iconH + 20 per row, so 3
@@ -79,6 +101,29 @@
         EXPECT_EQ(g.PW, 618);
         EXPECT_EQ(g.PH, 112);
         EXPECT_EQ(g.P2 - g.P1, 112 + 15);
+        expectPanels(g, 618, 112, 15);
+        expectPanels(layOutResults(area, 20, 20, true), 618, 112, 20); // a taller line keeps the size
+    }
+}
+
+// The special size is for the panels: the margins and the alphabet box stay as they are without
+// it, both with icons of the eight-row size (3 etalons) and with shrunk ones (20).
+TEST(ResultsLayout, SpecialGraphSizeLeavesTheMarginsAndTheAlphabetBox) {
+    for (const std::uint16_t count : {std::uint16_t{3}, std::uint16_t{20}}) {
+        const ResultsLayout plain = layOutResults(kGraphArea1000x700, 15, count, false);
+        const ResultsLayout special = layOutResults(kGraphArea1000x700, 15, count, true);
+        EXPECT_EQ(special.mx, plain.mx) << count;
+        EXPECT_EQ(special.mT, plain.mT) << count;
+        EXPECT_EQ(special.mT2, plain.mT2) << count;
+        EXPECT_EQ(special.lhs, plain.lhs) << count;
+        EXPECT_EQ(special.rows, plain.rows) << count;
+        EXPECT_EQ(special.iconW, plain.iconW) << count;
+        EXPECT_EQ(special.iconH, plain.iconH) << count;
+        EXPECT_EQ(special.boxW, plain.boxW) << count;
+        EXPECT_EQ(special.boxLeft, plain.boxLeft) << count;
+        EXPECT_EQ(special.boxTop, plain.boxTop) << count;
+        EXPECT_EQ(special.boxH, plain.boxH) << count;
+        EXPECT_EQ(special.avail, plain.avail) << count;
     }
 }
 
@@ -86,6 +131,9 @@
     const ResultsLayout g = layOutResults(Rect{0, 0, 999, 200}, 15, 20, false);
     EXPECT_EQ(g.PH, -22); // 330 * (201 - 270) / 1000 = -22
     EXPECT_EQ(g.PH % 2, 0);
+    // The panels are then upside down, each top 7 above the one before, and cover no pixel.
+    expectPanels(g, 800, -22, 15);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(g.panel(k).isEmpty()) << k;
 }
 
 } // namespace
